When a backup manifest is refused because of one value in it, the error says what is wrong but not where. "length" is missing or wrong could be about any entry of the member list, and a backup may list many files. Such a refusal should also tell the client which value it means, as a JSON Pointer in the error's detail, with list entries counted from 0. Message texts, the error code and what is accepted must stay as they are. Refusals about the manifest as a whole, such as a missing database, carry no position.

Every refusal in from_text() goes through refuse(), which builds an Error from the backup_invalid code and a message. For the top-level fields the message is enough, because "time" and "cursor" each stand in one place. For the member list it is not. The member_of lambda knows only the object and the key, so for an entry it can say no more than that "length" is missing or wrong. The same holds for "a member is not an object", which gives no hint of which entry it means.

Take a manifest whose second entry has a length of -5. The check is is_number_unsigned(), which is false for a negative number, so today the Error reads `Invalid backup manifest: "length" is missing or wrong` and has no detail. Whoever has to repair or judge that archive must go through the whole list. With the position added, the message is the same and the detail is "/members/1/length". If the top-level "time" is absent, the message is again unchanged and the detail is "/time".

The obvious alternative is to put the position into the message itself. I prefer not to, because clients and tests may compare these texts, and the information has a better home. Error already has a constructor that takes a detail, meant for what the client may read of where its request went wrong. Using it leaves the message, the code and therefore the status alone. A JSON Pointer suits the purpose, since it is a standard notation, is short, and can be fed straight to a JSON tool.

I keep refuse() for refusals that concern the text as a whole: one that does not parse, one that is not an object, and a list without the database. None of these has a single wrong value to point at. The parser's reason already says where the parser stood, so a second position there would only be confusing. A sibling, refuse_at(), takes the pointer and the reason and produces the same message prefix. Two small functions read better at the call sites than one with an optional argument that is often left out.

member_of needs the pointer of the object it looks into, so it takes that as a parameter: empty for the manifest itself, and "/members/1" for the second entry. It appends the key to form the full pointer. When the key is absent, the pointer names the place where the value should stand, which is still what the reader needs. The keys passed here are plain words without "/" or "~", so JSON Pointer escaping does not come into it.

For the index I do not need a separate counter. An entry is either pushed to manifest.members or refused, and a refusal leaves the function, so the size of that vector at the top of the loop is the index of the current entry. That relies on the loop having no way to skip an entry, which is worth a comment for whoever adds one later. The cost is one short formatted string per entry, which is negligible next to parsing the entry.

The checks after an entry's fields are read also know their value. A bad member name and a repeated name point at the entry's "name", and a malformed digest points at its "sha256". For a repeated name the pointer is that of the later listing, because that is where the loop meets the repeat. The format check gets "/format", whether the field is absent or has another value. The order of the checks stays the same, so a text with several faults is refused for the same one as before.

Tests should pin both halves: that the message is unchanged, and that the detail is right for a top-level field, for a fault in an entry other than the first, and for a repeated name. One more should assert that a list without the database still has no detail. How the detail reaches the client is up to the code that turns an Error into an answer. It probably sends a detail whenever there is one, so any test that compares the whole body of a refused restore should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest into JSON text and back, and decides which member names a backup may hold.
  * to_text() writes the fields as they stand, without checks; from_text() checks the text step by
- * step and leaves by refuse() at the first thing wrong. A manifest it returns lists the database
- * and repeats no name.
+ * step and leaves at the first thing wrong: by refuse_at() when one value is to blame, which also
+ * tells where that value stands, and by refuse() otherwise. A manifest it returns lists the
+ * database and repeats no name.
  */
 #include "backup/manifest.hpp"
 
@@ -19,6 +20,14 @@
 
 [[noreturn]] void refuse(std::string_view why) {
   throw Error(ErrorCode::backup_invalid, fmt::format("Invalid backup manifest: {}", why));
+}
+
+// Refuses the manifest for one value of it. `where` is the value's JSON Pointer
+// ("/members/3/length", entries counted from 0) and becomes the Error's detail; the message is
+// the one refuse() would give.
+[[noreturn]] void refuse_at(std::string where, std::string_view why) {
+  throw Error(ErrorCode::backup_invalid, fmt::format("Invalid backup manifest: {}", why),
+              std::move(where));
 }
 
 // 64 hexadecimal digits, of either case: a SHA-256 digest text as a client gives it.
@@ -60,38 +69,48 @@
   if (!json.is_object()) refuse("not an object");
   // The check runs before the caller's get(), so a value of the wrong type is refused as a bad
   // manifest and does not surface as an error of the JSON library.
-  auto member_of = [&](const Json& object, const char* key, auto check) -> const Json& {
+  // `at` is the JSON Pointer of `object`: empty for the manifest itself.
+  auto member_of = [&](const Json& object, std::string_view at, const char* key,
+                       auto check) -> const Json& {
     auto found = object.find(key);
-    if (found == object.end() || !check(*found))
-      refuse(fmt::format("\"{}\" is missing or wrong", key));
+    if (found == object.end() || !check(*found)) {
+      refuse_at(fmt::format("{}/{}", at, key), fmt::format("\"{}\" is missing or wrong", key));
+    }
     return *found;
   };
   const auto is_string = [](const Json& v) { return v.is_string(); };
+  const auto is_unsigned = [](const Json& v) { return v.is_number_unsigned(); };
   Manifest manifest;
   // Before the other fields, so a text of another format is refused for that and not for a field
   // it lacks.
   if (!json.contains("format") || json["format"] != kFormat) {
-    refuse(fmt::format("the format is not {}", kFormat));
+    refuse_at("/format", fmt::format("the format is not {}", kFormat));
   }
   // Optional and of any type: null when absent.
   manifest.server = json.value("server", Json());
-  manifest.time = member_of(json, "time", is_string).get<std::string>();
-  manifest.cursor = member_of(json, "cursor", is_string).get<std::string>();
-  const Json& members = member_of(json, "members", [](const Json& v) { return v.is_array(); });
+  manifest.time = member_of(json, "", "time", is_string).get<std::string>();
+  manifest.cursor = member_of(json, "", "cursor", is_string).get<std::string>();
+  const Json& members = member_of(json, "", "members", [](const Json& v) { return v.is_array(); });
   std::unordered_set<std::string> names;
   for (const Json& entry : members) {
-    if (!entry.is_object()) refuse("a member is not an object");
+    // No entry is passed over, so the count of those already taken is the index of this one.
+    const std::string at = fmt::format("/members/{}", manifest.members.size());
+    if (!entry.is_object()) refuse_at(at, "a member is not an object");
     ManifestMember member{
-        .name = member_of(entry, "name", is_string).get<std::string>(),
-        .sha256 = member_of(entry, "sha256", is_string).get<std::string>(),
-        .length = member_of(entry, "length", [](const Json& v) { return v.is_number_unsigned(); })
-                      .get<std::uint64_t>(),
+        .name = member_of(entry, at, "name", is_string).get<std::string>(),
+        .sha256 = member_of(entry, at, "sha256", is_string).get<std::string>(),
+        .length = member_of(entry, at, "length", is_unsigned).get<std::uint64_t>(),
     };
-    if (!is_member_name(member.name)) refuse(fmt::format("a member is named {}", member.name));
+    if (!is_member_name(member.name)) {
+      refuse_at(at + "/name", fmt::format("a member is named {}", member.name));
+    }
     if (!is_hex_digest(member.sha256)) {
-      refuse(fmt::format("the digest of {} is not 64 hexadecimal digits", member.name));
+      refuse_at(at + "/sha256",
+                fmt::format("the digest of {} is not 64 hexadecimal digits", member.name));
     }
-    if (!names.insert(member.name).second) refuse(fmt::format("{} is listed twice", member.name));
+    if (!names.insert(member.name).second) {
+      refuse_at(at + "/name", fmt::format("{} is listed twice", member.name));
+    }
     manifest.members.push_back(std::move(member));
   }
   // Only after the loop, since the database may stand anywhere in the list.
